On the building window's actions tab, carrying out an action or selecting another member plans the rows again, but the window's layout is not computed again. The backdrop of a row that has just disappeared can stay on screen, and the texts of the remaining rows are placed from the previous layout's coordinates. After such a refresh, backdrops, buttons and texts should agree with the new plan at once, and the same should hold when the tab is opened. The dismiss buttons must keep their enabled state through a refresh of the rows.

An action row is made of two sorts of parts. The button and the text list are objects that SetActionRowState changes directly. The backdrop, named s_acSubstrate plus the row number, is known here only by its layout name. It is steered by the variables "ActionsN.vis" and "ActionsN.Enable", so it follows the row only when the window is arranged.

SetVar ends in SetVariableInt, which stores a layout variable and does no more than that. Positions and visibilities derived from the variable are worked out by Arrange. RefreshBuildingActions sets new states for the seven rows and finishes with PlaceActionLists, with no arrangement in between. Everything that the layout controls is therefore still in the state of the previous arrangement when the refresh returns.

The first consequence is visible after RunBuildingAction, which refreshes the rows once the action is done. Suppose row 3 is shown and the action uses up what it offered, so the new plan marks it RowHidden. Under the present lines "Actions3.vis" becomes 0, the button gets Visible false and the list gets Visible false. The backdrop, however, keeps the visibility of the last arrangement, so the player sees an empty frame until something else arranges the window. With the new lines the same refresh arranges the window and the backdrop goes together with its row.

The second consequence concerns the texts. PlaceActionLists reads the backdrop's X and Y through GetValue, and for a described property GetValue returns the last evaluated value. Assume the description moves row 2 up when row 1 is hidden, from Y 300 to Y 200, with X at 500. The present code reads 500 and 300 and puts the list at 600 and 320. In the new code the arrangement comes first, so 500 and 200 are read and the list lands at 600 and 220, inside its backdrop. Whether the description shifts rows in this way still has to be checked, but code that reads the coordinates before they are computed is wrong in either case.

Opening the tab probably has the same ordering problem. RefreshBuildingWindow arranges the window after its switch, and the actions case presumably refreshes the rows inside that switch. The backdrops would then be right at the end, while the lists would keep the coordinates they were given before the arrangement.

The smallest repair would be one ArrangeBuildingWindow call in front of PlaceActionLists. That cures the refresh, but it leaves the placement tied to one caller, and any later arrangement could again separate the lists from their backdrops. The comment on ArrangeBuildingWindow already states the better rule: whatever is set in code has to be applied again after the layout is computed. The gold labels and the background are handled there, and the action rows belong in the same group.

ArrangeBuildingWindow therefore calls ApplyActionRows straight after w.Arrange(). For this it needs to know how each row should look at that moment. BuildingWin.Actions is not a safe source, because RefreshBuildingWindow hides the rows on every tab change without emptying the plan in those lines. Reading the plan could bring rows back on another tab. I record the state last given to each row in ActionRowStates instead, and SetActionRowState is the function that writes it during a visit.

I split the widget half of SetActionRowState into ApplyActionRowState, which reads the recorded state. SetActionRowState still calls it immediately, so a row that is hidden loses its button and list without waiting for an arrangement. This matters when RefreshBuildingActions hides the rows and then returns early, for example because the building is not valid. ApplyActionRows calls the same function after an arrangement, so a RowDisabled row keeps its text while its button stays hidden, even if the layout had published something different for that button.

The dismiss buttons need care. The tail of RefreshBuildingWindow disables the hero panel's dismiss button after arranging when nobody is selected, which suggests that an arrangement may change the button's Enabled flag. The army panel code also calls RefreshBuildingActions, probably when the selection changes, and it may have just decided whether the chosen member can be dismissed. An arrangement added to that path must not overturn the decision. ArrangeActionRows therefore remembers Enabled for the dismiss buttons of both panels, arranges, and puts the values back. If the flag is false before the refresh, it is false afterwards.

I keep this precaution out of ArrangeBuildingWindow. Other callers use that function when a tab changes, and the tail of RefreshBuildingWindow has its own rule for the dismiss button there. Restoring the flag in the general function would alter what those callers get, whereas the refresh of the rows is the one path that gains an arrangement.

Several null cases must continue to work. CreateBuildingWindow probably arranges before the action lists exist, so ApplyActionRowState tests the button and the list separately, and ApplyActionRows skips a list that is null or not visible. Without a window both ApplyActionRows and ArrangeBuildingWindow return at once. The panels are tested before their DismissButton is read, because a refresh could come when they do not exist.

The recorded states must not outlive the window they describe. DestroyBuildingWindow already clears the button pointers, so it also sets every entry of ActionRowStates to RowHidden. A window created afterwards then starts with hidden rows instead of inheriting looks from its predecessor. The loop that hides all seven rows stands in both RefreshBuildingWindow and RefreshBuildingActions, and it becomes HideActionRows, so that both places clear the rows in the same way.

The cost is an additional arrangement for each refresh that reaches the end, and opening the actions tab will probably arrange twice. Both happen in response to a click and not in every frame, so I prefer that to tracking which variables have changed. A refresh requested on a tab without action rows should still stop at its early return, and therefore should not arrange anything.

A test should open the actions tab with at least two rows, run an action that makes the upper one disappear, and compare each remaining list with its backdrop: X must be the backdrop's X plus 100, and Y its Y plus 20, both read after the refresh. The hidden row's button and list must both have Visible false. A second test should set Enabled to false on the hero panel's dismiss button, call RefreshBuildingActions, and expect false again. A third should call ArrangeBuildingWindow on its own with a RowDisabled row present and check that the button is still hidden while the list is still shown.

@@ -82,6 +82,9 @@
 std::array<TGUI_Button*, 6> TabButtons{};
 std::array<TGUI_Button*, 8> ActionButtons{};                 // rows 1..7
 std::array<std::unique_ptr<TGUI_StringList>, 8> ActionLists; // rows 1..7: "Building_SL_Actions[n]"
+// The state last given to each row 1..7 (RowHidden, RowShown or RowDisabled). It is applied to the
+// row's button and list again whenever the window is arranged.
+std::array<uint8_t, 8> ActionRowStates{};
 std::unique_ptr<TArmyPanel> HeroPanel;
 std::unique_ptr<TArmyPanel> GarrisonPanel;
 TShortcutKeys Keys;
@@ -158,16 +161,30 @@
 // A row has three looks: hidden, shown, and present but not usable. In the last one the backdrop
 // and text stay visible while the button is hidden and disabled, so the player can still read why
 // the action is refused.
+// This gives the recorded look to the row's button and list.
+void ApplyActionRowState(int32_t row) {
+    const uint8_t state = ActionRowStates[static_cast<size_t>(row)];
+    if (TGUI_Button* b = ActionButtons[static_cast<size_t>(row)]) {
+        b->Visible = state == RowShown;
+        b->Enabled = state == RowShown;
+    }
+    if (TGUI_StringList* list = ActionLists[static_cast<size_t>(row)].get())
+        list->Visible = state != RowHidden;
+}
+
+// Records the row's look and passes it to the layout variables and the widgets. The backdrop belongs
+// to the layout, so it follows only when the window is arranged.
 void SetActionRowState(int32_t row, uint8_t state) {
+    ActionRowStates[static_cast<size_t>(row)] = state;
     const std::string base = "Actions" + std::to_string(row);
     SetVar(base + ".vis", state != RowHidden ? 1 : 0);
     SetVar(base + ".Enable", state == RowShown ? 1 : 0);
-    if (TGUI_Button* b = ActionButtons[static_cast<size_t>(row)]) {
-        b->Visible = state == RowShown;
-        b->Enabled = state == RowShown;
-    }
-    if (TGUI_StringList* list = ActionLists[static_cast<size_t>(row)].get())
-        list->Visible = state != RowHidden;
+    ApplyActionRowState(row);
+}
+
+void HideActionRows() {
+    for (int32_t row = 1; row <= 7; ++row)
+        SetActionRowState(row, RowHidden);
 }
 
 // Colour 0 would be the font's own colour: black is asked with its alpha.
@@ -204,20 +221,38 @@
     list->AddText(text(warning), font15, font15, TTextAlign::Left, ActionTextRed, -1000);
 }
 
-// Every shown row's list sits 100 right of and 20 below its backdrop.
-void PlaceActionLists() {
+// Brings the rows' buttons and lists in line with the arrangement just computed. Every list that is
+// not hidden sits 100 right of and 20 below its backdrop.
+void ApplyActionRows() {
     if (BuildingWindow == nullptr)
         return;
     for (int32_t row = 1; row <= 7; ++row) {
+        ApplyActionRowState(row);
         TGUI_StringList* list = ActionLists[static_cast<size_t>(row)].get();
-        // Hidden lists are passed over, so the row states must be set before this runs;
-        // RefreshBuildingActions calls it last.
         if (list == nullptr || !list->Visible)
             continue;
+        // The layout answers with the values of its last arrangement, so this must not run between
+        // a change of the row states and the arrangement that follows it.
         const std::string backdrop = "s_acSubstrate" + std::to_string(row);
         list->X = BuildingWindow->GetValue(backdrop + ".X") + 100;
         list->Y = BuildingWindow->GetValue(backdrop + ".Y") + 20;
     }
+}
+
+// Arranges the window after the rows were planned again, which also moves, shows or hides their
+// backdrops. The dismiss buttons keep the state they had, because a refresh of the rows decides
+// nothing about the selected members.
+void ArrangeActionRows() {
+    const std::array<TGUI_Object*, 2> dismiss = {
+        HeroPanel != nullptr ? HeroPanel->DismissButton : nullptr,
+        GarrisonPanel != nullptr ? GarrisonPanel->DismissButton : nullptr};
+    std::array<bool, 2> enabled{};
+    for (size_t i = 0; i < dismiss.size(); ++i)
+        enabled[i] = dismiss[i] != nullptr && dismiss[i]->Enabled;
+    ArrangeBuildingWindow();
+    for (size_t i = 0; i < dismiss.size(); ++i)
+        if (dismiss[i] != nullptr)
+            dismiss[i]->Enabled = enabled[i];
 }
 
 void SetCaption(std::string_view label, std::u16string_view text) {
@@ -633,13 +668,15 @@
     AddConsoleLine(w);
 }
 
-// Use this instead of a bare Arrange: the label places and the background's size and position are
-// set in code and have to be applied again after the layout is computed.
+// Use this instead of a bare Arrange: the action rows' buttons and lists, the label places and the
+// background's size and position are set in code and have to be applied again after the layout is
+// computed.
 void ArrangeBuildingWindow() {
     if (BuildingWindow == nullptr)
         return;
     TGUI_GraphicWindow& w = *BuildingWindow;
     w.Arrange();
+    ApplyActionRows();
     PlaceGoldLabels();
     const int32_t sprite = w.FindSprite("s_Background");
     if (T3D_Sprite* s = sprite >= 0 && w.Render != nullptr ? w.Render->Sprite_Get(sprite) : nullptr) {
@@ -834,8 +871,7 @@
         if (*name != 0)
             SetVar(name, 0);
     SetVar("Hire.count", 0);
-    for (int32_t row = 1; row <= 7; ++row)
-        SetActionRowState(row, RowHidden);
+    HideActionRows();
     // CurrentTab still names the tab being left, and that decides which lists are written back.
     StoreItemLists();
     HideBuildingTradeLists();
@@ -895,7 +931,7 @@
         break;
     }
     // Runs after the visibility variables are set, so that the layout is computed from their new
-    // values.
+    // values. The action rows' lists are placed again with it.
     ArrangeBuildingWindow();
     // With no member selected there is nobody to dismiss.
     if (HeroPanel != nullptr && HeroPanel->DismissButton != nullptr && HeroPanel->Selected < 0)
@@ -904,12 +940,11 @@
 }
 
 // Plans the action rows anew from the hero's gold, the member costs and the building's services,
-// then shows them. The old plan is emptied first, so an early return leaves no earlier rows
-// behind.
+// then shows them and arranges the window for them. The old plan is emptied first, so an early
+// return leaves no earlier rows behind.
 void RefreshBuildingActions() {
     BuildingWin.Actions = {};
-    for (int32_t row = 1; row <= 7; ++row)
-        SetActionRowState(row, RowHidden);
+    HideActionRows();
     const int32_t b = BuildingWin.CurrentBuilding;
     TMapArmy* hero = Hero();
     if (!ValidBuilding(b) || hero == nullptr ||
@@ -947,7 +982,8 @@
         // digits but not for multi-byte text.
         SetCaption("c_acActionCost" + std::to_string(row), std::u16string(r.Cost.begin(), r.Cost.end()));
     }
-    PlaceActionLists();
+    // The backdrops take the new row states only now, and the lists are placed by the backdrops.
+    ArrangeActionRows();
 }
 
 // Carries out a row of the last plan. Clicks on rows that are hidden, unusable or without an entry
@@ -983,7 +1019,7 @@
                    false);
     UpdateHeroPanel();
     // The action may have changed the gold and the members' health, so prices and refusals are
-    // planned again for all the rows.
+    // planned again for all the rows, and the window is arranged for the rows that remain.
     RefreshBuildingActions();
 }
 
@@ -1117,6 +1153,7 @@
     ExitButton = nullptr;
     TabButtons.fill(nullptr);
     ActionButtons.fill(nullptr);
+    ActionRowStates.fill(RowHidden);
     // The map's labels leave first (the map may be gone already); then the window is closed, which walks
     // its widgets, before they go and the window with them.
     ShareMapLabels(false);
